The faceting test for the plate's inch twin accepts too much. It compares only the number of facets and the fineness of the hole, although its comment promises the same facets. A twin exported with a wrong thickness, a wrong outline or reversed triangles could pass. The test also does not check that the plate's text was really turned into an inch copy, so it could compare the millimetre part with itself. It should fail in these cases, and it should prepare its two models under the same conditions as the per-example test. All present checks stay.

The faceting test builds the plate twice, once in millimetres and once from its inch copy, exports both as STL and measures each file. Per file it asks for more than 8 facets on the hole and a chord error between 0.001 and 0.01 + 1e-5. Across the two files it compares one number only, the total of facets kept in `counts`.

That total is a weak witness for the comment above the test, which speaks of the same facets in both builds. Two meshes can have equally many triangles and still differ in size, in position or in the direction of their winding. The hole measurement narrows this somewhat, but it concerns one face of the plate and, judging by its name and its use here, probably nothing outside that face.

Take a plate that is 10 mm thick, as an assumed example, and an export that scales x and y of the inch part back to millimetres but forgets z. The millimetre file then spans 10 in z and the inch file about 0.394. The facet totals are equal, so the comparison of `counts[1]` with `counts[0]` holds. The hole checks hold as well if `holeChordError` looks only at the distance from the hole's axis, which is probably so. The test passes on a wrong file.

With the bounds compared per axis, the same input fails at once, because 0.394 and 10 are far more than 1e-3 apart. The enclosed volume fails too, since the inch mesh encloses only 1/25.4 of the millimetre mesh. The message names the axis, which points to the scaling rather than to the faceting.

The second example is winding. If the export of an inch part reversed its triangles, the facet count, the hole and the bounds would all be unchanged. `stlVolume` is documented as signed, so a millimetre volume V would meet an inch volume of -V. The tolerance of 1e-4 times the absolute volume cannot bridge that difference.

There is also a gap before the conversion starts. The faceting test calls `inchCopyOf` and writes both texts without looking at `rewritten` or `parts`. If the plate's preferences were written in a form the rewriting does not recognise, `rewritten` would be 0 with `parts` at 1, and both texts would be identical. The test would then compare the millimetre part with itself and succeed. The per-example test already guards against exactly this with `ASSERT_GT` on the parts and `ASSERT_EQ` on the two counts.

I do not want to copy those assertions into the second test, because the folder setup and the two writes are duplicated there already. I therefore move the working folder, `run` and the preparation into a base fixture, `inchTwinTest`, with `writeTwins` doing the checks and the writes. The per-example fixture derives from it and takes its parameter through `WithParamInterface`, which keeps `GetParam` and the suite name as they are. The faceting test becomes a `TEST_F` on a class named `inchFaceting`, so its full test name is also unchanged for anyone who filters by it.

A fatal assertion in a helper function only leaves that function. Both tests therefore call `writeTwins` through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to run nxhost on a model that was not written. This preserves the behaviour of the per-example test, which stops at the first failed precondition today.

For the comparison I collect what is measured from one file in `plateMeshS` and keep a vector of those instead of a vector of counts. The checks that apply to each file stay inside the loop with the same limits and the same messages, and `expectSameMesh` holds what must agree between the two files. The number of hole facets is compared as well, because an equal total should not hide a coarser hole balanced by more triangles elsewhere.

The strictest alternative is to compare the files triangle by triangle, which `stlFacets` would allow. I decide against it. A planar face can be split along either diagonal without any change of shape, and rounding by 1 / 25.4 may be enough to tip such a choice. A check like that could fail on a mesh that is perfectly good. Bounds and volume do not depend on how a planar face is split.

Another option is to compare each mesh with the solid of its part file. That needs an allowance for the curved faces, which depends on the shape of the plate, and it also needs the part file of a run that exports, which I would have to confirm first. The mesh of the millimetre build is the natural reference here, because the question is whether inches make a difference.

The tolerances follow from the file format. A binary STL file stores its corners as `float`, so coordinates of some tens of millimetres are rounded by a few millionths. A limit of 1e-3 mm on the bounds leaves ample room for that rounding and is still far below any error of units. The relative limit of 1e-4 on the volume serves the same purpose. It is not meant to detect a slightly different hole, since the facet counts and the chord check take care of that.

An empty or unreadable STL file deserves a thought, because `stlBounds` and `stlVolume` answer zeros for a file without triangles. Two such files would agree with each other in every compared value. They still cannot pass, since each file must have more than 8 facets on the hole before the comparison means anything, and that check stays in the loop.

What has to be pinned down is therefore that the two plate texts differ in units by construction, that each mesh meets the chord limits, and that the two meshes agree in facet counts, bounds and signed volume. The faceting test also gets its environment from the shared `run`, which should set the same temporary folder that the test sets by hand today. The comment at the head of the file describes only reopened part files, so it needs a sentence about the exported plate.

@@ -3,7 +3,9 @@
 // millimetres, the build rescales them by 1 / 25.4) is converted by the built nxhost beside the
 // model as written, from a working folder of its own, and each pair of saved files is reopened in
 // a new NX session: an inch part holds the same solids as the millimetre part, of the same volume
-// in mm^3 and the same box in mm, and the conversion says ok without a warning more.
+// in mm^3 and the same box in mm, and the conversion says ok without a warning more. The plate is
+// exported as STL from both builds as well: the two meshes are equally fine, lie in the same place
+// and enclose the same volume.
 #include "mainJobRun.h"
 
 #include "exportFiles.h"
@@ -136,7 +138,7 @@
 
 // A working folder of a user's: the example as written in "models", its inch copy in "inch", a
 // temporary folder of the runs' own ("tmp").
-class inchExampleTest : public ::testing::TestWithParam<inchCaseS> {
+class inchTwinTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* folder : {"models", "inch", "tmp"}) {
@@ -150,8 +152,27 @@
         return mainJob::runNxhost(m_work.path(), arguments, {{"TEMP", work("tmp").string()}});
     }
 
+    // Writes the example's millimetre text to "models" and its inch text to "inch"; a fatal
+    // failure when the model holds no PART, or a PART that the inch copy leaves as it is.
+    void writeTwins(const std::string& model, bool inchAssembly) const {
+        const inchCopyS copy = inchCopyOf(inchExampleText(model), inchAssembly);
+        ASSERT_GT(copy.parts, 0U) << model << " holds no PART";
+        ASSERT_EQ(copy.rewritten, copy.parts)
+            << model
+            << ": every PART needs PARTPREFS(UNITBASE(1)), or UNITBASE(25.4) DESIGNUNITBASE(25.4), "
+               "for its inch copy";
+        ASSERT_TRUE(testSupport::writeFileBytes(work("models") / model, copy.metricText));
+        ASSERT_TRUE(testSupport::writeFileBytes(work("inch") / model, copy.text));
+    }
+
     testSupport::tempFolderC m_work;
 };
+
+// One example built both ways, its saved part files compared.
+class inchExampleTest : public inchTwinTest, public ::testing::WithParamInterface<inchCaseS> {};
+
+// The plate built both ways, its exported meshes compared.
+class inchFaceting : public inchTwinTest {};
 
 // The reopened inch file against the reopened millimetre file: the same solids at the same size
 // and place in millimetres, components where they were.
@@ -192,15 +213,7 @@
 
 TEST_P(inchExampleTest, builtAsAnInchPartKeepsItsVolumeInCubicMillimetres) {
     const std::string model = GetParam().model;
-    const std::string written = inchExampleText(model);
-    const inchCopyS copy = inchCopyOf(written, GetParam().inchAssembly);
-    ASSERT_GT(copy.parts, 0U) << model << " holds no PART";
-    ASSERT_EQ(copy.rewritten, copy.parts)
-        << model
-        << ": every PART needs PARTPREFS(UNITBASE(1)), or UNITBASE(25.4) DESIGNUNITBASE(25.4), for "
-           "its inch copy";
-    ASSERT_TRUE(testSupport::writeFileBytes(work("models") / model, copy.metricText));
-    ASSERT_TRUE(testSupport::writeFileBytes(work("inch") / model, copy.text));
+    ASSERT_NO_FATAL_FAILURE(writeTwins(model, GetParam().inchAssembly));
 
     const hostRunS metric = run("convert models/" + model + " --target mm");
     ASSERT_EQ(metric.exitCode, 0) << metric.output;
@@ -254,16 +267,49 @@
     return worst;
 }
 
+// What the STL file of one build of the plate holds, in the file's millimetres: the number of its
+// facets and of those on the hole, the chord error of the hole, the bounds and the signed volume
+// (positive for triangles wound outwards).
+struct plateMeshS {
+    size_t facets = 0;
+    size_t holeFacets = 0;
+    double holeChord = 0.0;
+    testSupport::stlBoundsS bounds;
+    double volume = 0.0;
+};
+
+plateMeshS plateMeshOf(const fs::path& stlFile) {
+    const std::vector<testSupport::stlFacetS> facets = testSupport::stlFacets(stlFile);
+    plateMeshS mesh;
+    mesh.facets = facets.size();
+    mesh.holeChord = holeChordError(facets, mesh.holeFacets);
+    mesh.bounds = testSupport::stlBounds(stlFile);
+    mesh.volume = testSupport::stlVolume(stlFile);
+    return mesh;
+}
+
+// The inch twin's mesh against the millimetre part's: as many facets, in all and on the hole, in
+// the same place and enclosing the same volume. The tolerances leave room for the single
+// precision of an STL file. The triangles are not compared one by one: a planar face may be
+// split along either diagonal.
+void expectSameMesh(const plateMeshS& inch, const plateMeshS& metric) {
+    EXPECT_EQ(inch.facets, metric.facets) << "the inch twin has the millimetre part's facets";
+    EXPECT_EQ(inch.holeFacets, metric.holeFacets) << "as many of them on the hole";
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(inch.bounds.low[axis], metric.bounds.low[axis], 1e-3)
+            << "lowest corner in mm, axis " << axis;
+        EXPECT_NEAR(inch.bounds.high[axis], metric.bounds.high[axis], 1e-3)
+            << "highest corner in mm, axis " << axis;
+    }
+    EXPECT_NEAR(inch.volume, metric.volume, 1e-4 * std::abs(metric.volume))
+        << "enclosed volume in mm^3";
+}
+
 // The plate built in millimetres and as its inch twin, each exported as STL (in millimetres, as
-// the main job writes every STL): the same facets, the hole within the 0.01 mm chord in both.
-TEST(inchFaceting, theInchTwinIsFacetedAsFinelyAsTheMillimetrePart) {
-    testSupport::tempFolderC work;
-    for (const char* folder : {"models", "inch", "tmp"}) {
-        fs::create_directories(work.file(folder));
-    }
-    const inchCopyS copy = inchCopyOf(inchExampleText("plate.kv3"), false);
-    ASSERT_TRUE(testSupport::writeFileBytes(work.file("models") / "plate.kv3", copy.metricText));
-    ASSERT_TRUE(testSupport::writeFileBytes(work.file("inch") / "plate.kv3", copy.text));
+// the main job writes every STL): the hole within the 0.01 mm chord in both, and the two meshes
+// the same in their facet counts, bounds and volume.
+TEST_F(inchFaceting, theInchTwinIsFacetedAsFinelyAsTheMillimetrePart) {
+    ASSERT_NO_FATAL_FAILURE(writeTwins("plate.kv3", false));
     struct unitCaseS {
         const char* label;
         const char* model;
@@ -271,23 +317,18 @@
     };
     const unitCaseS units[] = {{"millimetres", "models/plate.kv3", "mm"},
                                {"inches", "inch/plate.kv3", "in"}};
-    std::vector<size_t> counts;
+    std::vector<plateMeshS> meshes;
     for (const unitCaseS& unit : units) {
-        const hostRunS converted = mainJob::runNxhost(
-            work.path(),
-            std::string("convert ") + unit.model + " --target " + unit.target + " --export stl",
-            {{"TEMP", work.file("tmp").string()}});
+        const hostRunS converted = run(std::string("convert ") + unit.model + " --target " +
+                                       unit.target + " --export stl");
         ASSERT_EQ(converted.exitCode, 0) << unit.label << ": " << converted.output;
-        const std::vector<testSupport::stlFacetS> facets =
-            testSupport::stlFacets(work.file(unit.target) / "plate.stl");
-        size_t holeFacets = 0;
-        const double chord = holeChordError(facets, holeFacets);
-        EXPECT_GT(holeFacets, 8U) << unit.label;
-        EXPECT_LE(chord, 0.01 + 1e-5) << unit.label << ": chord error of the hole in mm";
-        EXPECT_GT(chord, 0.001) << unit.label << ": the mesh is no finer than asked";
-        counts.push_back(facets.size());
-    }
-    EXPECT_EQ(counts[1], counts[0]) << "the inch twin has the millimetre part's facets";
+        const plateMeshS mesh = plateMeshOf(work(unit.target) / "plate.stl");
+        EXPECT_GT(mesh.holeFacets, 8U) << unit.label;
+        EXPECT_LE(mesh.holeChord, 0.01 + 1e-5) << unit.label << ": chord error of the hole in mm";
+        EXPECT_GT(mesh.holeChord, 0.001) << unit.label << ": the mesh is no finer than asked";
+        meshes.push_back(mesh);
+    }
+    expectSameMesh(meshes[1], meshes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(everyExample, inchExampleTest, ::testing::ValuesIn(inchCases()),
